The active mode tests say little about what each connected host receives. Connection 7 is only counted, and in a different second from connection 1, so hosts could get different reports unnoticed. Length byte, address and CRC of pushed frames go unchecked, and an ID length pointing past the frame end is simply followed. The filter time check accepts any split that adds up to four. Please make these tests pin down whole report frames, identical streams for hosts connected together, including on a trigger, hosts joining and leaving while it pushes, switching off from another connection, and what a late joiner sees under the filter time.

The tests look at pushed reports through reports, which clears the bench's frame list, lets time pass and keeps the frames of one connection. That is enough to ask whether one host hears something. It is weak on the actual promise of active mode, which is that the reader pushes its readings to everyone who is connected. I want the tests to compare what two hosts get, and to look at whole frames while doing so.

The clearest gap is in PushesToEveryoneUntilItIsSwitchedOff. The IDs of connection 1 come from one second, and the count for connection 7 comes from the following second, because each call to reports starts a new window. The two streams are therefore never compared. Connection 7 must only get more than 30 reports, and nobody looks at which tags they name.

Suppose the reader sends A001 and B001 alternately to connection 1, fifty times in a second, but sends only B001 to connection 7. The present lines accept that: the distinct IDs of connection 1 are A001 and B001, and the count of 50 for connection 7 is above 30. If both connections are read from one window and compared as lists, the first A001 in the list of connection 1 has no counterpart and the test fails.

The frames themselves are also checked thinly. The loop in reports looks at the kind, the command byte and the status, then takes the ID from byte 6 on. The length byte, the reader address and the CRC are never looked at, although a host at the other end of the line depends on all three. The answers helper already checks length and address for answers, so reports are the poorer case today.

There is a real hazard in how the ID is taken. The call at(5) throws if the frame has no byte 5, but the value found there is trusted. If byte 5 says 0xF0 in a frame of eleven bytes, the iterator range runs from byte 6 to byte 246, far past the end of the vector, which is undefined behaviour. The new check sees that 6 + 240 + 2 exceeds 11, records a failure with the frame in hex and returns an empty ID. A sound frame with length 2 and ID A001 still gives A001.

I put these checks into report_id, which handles one frame. For the CRC I do not want a second implementation in the test. The function seal writes the CRC of all bytes but the last two into those two, so sealing a copy and comparing it with the frame is enough: a correct frame comes out identical. This does use the simulator's own CRC, so it catches a report that was never sealed or was altered afterwards, not a wrong polynomial. Checking the polynomial is not the job of these tests.

To compare connections I need two views of one window. One option is for reports to return a map from connection to IDs, but then each existing call would have to pick its entry, and frames to other connections would be checked even where a test ignores them on purpose. RestsWhileAHostReads is such a test: connection 1 is reading with 0x50 there, and its frames are a different matter. I prefer to split the filter out as stream, which reads the frames the bench already holds, and leave reports with the same signature and the same results.

A caller can then ask reports for connection 1 and directly afterwards ask stream for connection 7, with no time passing in between. Alongside it, recipients gives the set of connections that any frame went to. That closes another blind spot: an empty result from reports only says that one connection got nothing, while an empty set of recipients says that no frame left the reader at all.

With these in place I can cover hosts that come and go. Connection 7 joins without sending a request and must get exactly what connection 1 gets in that second. Then connection 1, which switched active mode on, leaves, and connection 7 must go on receiving more than 30 reports a second while no frame goes to connection 1. I also tell the device through forget_connection, so that the departure reaches it as well as the list of peers.

Two related cases deserve their own tests. With nobody connected, no frame may be sent, yet active mode must still be on when the next host arrives. I call advance once after the new host is added, because a change to the bench's list is no event the device knows of, and the trigger test handles an input change in the same way. The other case is a host switching off what another host switched on: the work mode belongs to the reader, so both connections must fall silent.

The filter time check needs sharpening too. It adds the raw count of the first 2.9 s to the distinct IDs of the next 2 s and expects 4. Reports A001, A001, B001 followed by B001 alone give 3 + 1 = 4 and pass, although A001 was repeated within its three seconds and was then missing. The new expectation is A001 and B001 exactly once each in the first window, in any order, and both distinct IDs in the second. Any run that satisfies it also gives 2 + 2 = 4, so nothing is loosened.

The filter time also raises a question that only exists with several hosts: what does one see that joins in the middle? The device notes when a tag was last reported by the bytes of its EPC, not by connection, so the newcomer must wait like everybody else. I let connection 1 receive both tags in the first second, connect 7, and expect no recipients for the next 1.9 s. That window ends at 2.9 s, before any three second hold can be over. In the following 2 s both hosts must get both tags, in the same stream.

For the triggered mode I add connection 7 while the input is low and compare its stream with that of connection 1 during the second in which the input is high. The threshold of 30 for connection 1 stays, and so do the windows after the input falls. This is worth having because the trigger is another way into pushing, and a host that has sent nothing must benefit from it just the same.

I do not compare absolute numbers of reports or the order of the two tags within a pass, since the tests so far leave both open. Equality between connections is a safe demand, because every reading is pushed to all peers and the bench always has room unless a test says otherwise. The description at the head of the tests has to change as well, because it explains reports as the only view of a window, which is no longer the full picture.

@@ -1,10 +1,11 @@
 /*
  * Tests a reader that pushes tag reports on its own once active mode is switched on. Each test
  * builds a Bench from the two-tag field and sends setup requests with answers, run or command. It
- * then lets simulated time pass through reports, which keeps only one connection's report frames
- * and returns their IDs in hex. Because reports clears the bench's frame list before passing time,
- * each call sees only what arrived in its own window, and the checks count or de-duplicate those
- * IDs.
+ * then lets simulated time pass through reports, which checks one connection's report frames from
+ * the length byte to the CRC and returns their IDs in hex. Because reports clears the bench's frame
+ * list before passing time, each call sees only what arrived in its own window. Afterwards stream
+ * and recipients look at that same window again, for another connection or for all of them. The
+ * checks count, compare or de-duplicate the IDs.
  */
 #include <set>
 
@@ -19,6 +20,7 @@
 using std::chrono::seconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr const char* field = R"(
 [reader]
@@ -35,25 +37,57 @@
 rssi = 200
 )";
 
+// Checks one report frame from its length byte to its CRC and gives back its ID in hex.
+std::string report_id(const Bench& bench, const Frame& frame)
+{
+    const Bytes& bytes = frame.bytes;
+    EXPECT_EQ(frame.kind, FrameKind::report);
+    // The length byte counts everything after itself.
+    EXPECT_EQ(std::size_t{bytes.at(0)} + 1, bytes.size());
+    EXPECT_EQ(bytes.at(1), bench.device.address());
+    EXPECT_EQ(bytes.at(2), report_command);
+    EXPECT_EQ(frame.status(), status::success);
+    // seal writes the CRC anew, so a frame whose CRC is right comes out of it unchanged.
+    Bytes sealed = bytes;
+    seal(sealed);
+    EXPECT_EQ(sealed, bytes);
+    // Byte 5 holds the ID length and the ID starts right after it at byte 6; at() throws if the
+    // frame is too short for byte 5. The ID must end before the two CRC bytes.
+    const std::size_t length = bytes.at(5);
+    if (6 + length + 2 > bytes.size()) {
+        ADD_FAILURE() << "no room for an ID of " << length << " bytes in " << to_hex(bytes, " ");
+        return {};
+    }
+    const auto id = bytes.begin() + 6;
+    return to_hex(Bytes(id, id + bytes.at(5)));
+}
+
+// The IDs of the reports to a connection among the frames that the bench holds now.
+std::vector<std::string> stream(const Bench& bench, ConnectionId to)
+{
+    std::vector<std::string> ids;
+    for (const Frame& frame : bench.frames) {
+        // Frames for other connections are skipped, so one call checks one connection only.
+        if (frame.to == to) ids.push_back(report_id(bench, frame));
+    }
+    return ids;
+}
+
 // The IDs of the reports that a connection got in this time.
 std::vector<std::string> reports(Bench& bench, Time time, ConnectionId to = 1)
 {
     // Dropping earlier frames keeps answers to setup requests out of this window's count.
     bench.frames.clear();
     bench.pass(time);
-    std::vector<std::string> ids;
-    for (const Frame& frame : bench.frames) {
-        // Frames for other connections are skipped, so one call checks one connection only.
-        if (frame.to != to) continue;
-        EXPECT_EQ(frame.kind, FrameKind::report);
-        EXPECT_EQ(frame.bytes.at(2), report_command);
-        EXPECT_EQ(frame.status(), status::success);
-        // Byte 5 holds the ID length and the ID starts right after it at byte 6; at() throws if
-        // the frame is too short for byte 5.
-        const auto id = frame.bytes.begin() + 6;
-        ids.push_back(to_hex(Bytes(id, id + frame.bytes.at(5))));
-    }
-    return ids;
+    return stream(bench, to);
+}
+
+// Everyone to whom a frame went in the latest window.
+std::set<ConnectionId> recipients(const Bench& bench)
+{
+    std::set<ConnectionId> connections;
+    for (const Frame& frame : bench.frames) connections.insert(frame.to);
+    return connections;
 }
 
 // A set drops repeats and sorts, so ElementsAre below lists the IDs in ascending order whatever
@@ -73,8 +107,10 @@
         const auto ids = reports(bench, seconds(1));
         EXPECT_GT(ids.size(), 30U);
         EXPECT_THAT(distinct(ids), ElementsAre("A001", "B001"));
-        // Connection 7 gets its own stream as well, so pushes go to every peer and not only to the
-        // one that asked.
+        // Connection 7 got the same reports in the same second, so pushes go to every peer and not
+        // only to the one that asked; the second after that brings it more.
+        EXPECT_EQ(stream(bench, 7), ids);
+        EXPECT_THAT(recipients(bench), ElementsAre(1U, 7U));
         EXPECT_GT(reports(bench, seconds(1), 7).size(), 30U);
         bench.command(0x21);
         // A request sent while pushing is on still gets its answer as the first frame of that
@@ -95,6 +131,50 @@
     EXPECT_LT(reports(bench, seconds(1)).size(), 2U);
     bench.device.set_report_rate(100, bench.now);
     EXPECT_GT(reports(bench, seconds(1)).size(), 30U);
+}
+
+TEST(ActiveMode, HostsComeAndGoWhileItPushes)
+{
+    Bench bench(field);
+    bench.command(0x35, {1});
+    EXPECT_GT(reports(bench, seconds(1)).size(), 30U);
+    EXPECT_THAT(recipients(bench), ElementsAre(1U));
+    // A host that joins need not ask for anything to get what the other one gets.
+    bench.connected = {1, 7};
+    const auto ids = reports(bench, seconds(1));
+    EXPECT_GT(ids.size(), 30U);
+    EXPECT_EQ(stream(bench, 7), ids);
+    // Pushing outlasts the connection that switched it on.
+    bench.connected = {7};
+    bench.device.forget_connection(bench.now, 1);
+    EXPECT_GT(reports(bench, seconds(1), 7).size(), 30U);
+    EXPECT_THAT(recipients(bench), ElementsAre(7U));
+}
+
+TEST(ActiveMode, StaysOnWhileNobodyIsConnected)
+{
+    Bench bench(field);
+    bench.command(0x35, {1});
+    bench.connected.clear();
+    bench.device.forget_connection(bench.now, 1);
+    EXPECT_THAT(reports(bench, seconds(1)), IsEmpty());
+    EXPECT_THAT(recipients(bench), IsEmpty());
+    // A new connection is no event of the device, so advance lets it act at the current time.
+    bench.connected = {7};
+    bench.device.advance(bench.now);
+    EXPECT_GT(reports(bench, seconds(1), 7).size(), 30U);
+}
+
+TEST(ActiveMode, AnotherHostCanSwitchItOff)
+{
+    Bench bench(field);
+    bench.connected = {1, 7};
+    bench.command(0x35, {1}, 1);
+    EXPECT_GT(reports(bench, seconds(1)).size(), 30U);
+    // The mode belongs to the reader and not to a connection, so both fall silent.
+    bench.command(0x35, {0}, 7);
+    EXPECT_THAT(reports(bench, seconds(1)), IsEmpty());
+    EXPECT_THAT(recipients(bench), IsEmpty());
 }
 
 struct ParameterCase {
@@ -132,10 +212,25 @@
     Bench bench(field);
     run(bench, {{0x92, "03", {"00"}}});
     bench.command(0x35, {1});
-    // The raw count of the first 2.9 s plus the distinct IDs of the following 2 s must be four;
-    // for example, each of the two tags once in each window.
-    EXPECT_EQ(reports(bench, milliseconds(2900)).size() + distinct(reports(bench, milliseconds(2000))).size(),
-              4U);
+    // Within the three seconds each tag is reported just once; when they are over, both come again.
+    EXPECT_THAT(reports(bench, milliseconds(2900)), UnorderedElementsAre("A001", "B001"));
+    EXPECT_THAT(distinct(reports(bench, milliseconds(2000))), ElementsAre("A001", "B001"));
+}
+
+TEST(ActiveMode, AHostThatJoinsWaitsForTheFilterTimeToo)
+{
+    Bench bench(field);
+    run(bench, {{0x92, "03", {"00"}}});
+    bench.command(0x35, {1});
+    EXPECT_THAT(reports(bench, seconds(1)), UnorderedElementsAre("A001", "B001"));
+    // The filter time counts per tag and not per connection, so the newcomer gets no repetition of
+    // what was reported before it came.
+    bench.connected = {1, 7};
+    EXPECT_THAT(reports(bench, milliseconds(1900), 7), IsEmpty());
+    EXPECT_THAT(recipients(bench), IsEmpty());
+    const auto ids = reports(bench, seconds(2), 7);
+    EXPECT_THAT(distinct(ids), ElementsAre("A001", "B001"));
+    EXPECT_EQ(stream(bench, 1), ids);
 }
 
 TEST(ActiveMode, ATagIsReportedFromTheLeastReadingsOn)
@@ -171,8 +266,12 @@
         bench.device.panel().set_input(1, high, bench.now);
         bench.device.advance(bench.now);
     };
+    // Connection 7 joins while the input is still low, so the trigger has to serve it as well.
+    bench.connected = {1, 7};
     set_input(true);
-    EXPECT_GT(reports(bench, seconds(1)).size(), 30U);
+    const auto ids = reports(bench, seconds(1));
+    EXPECT_GT(ids.size(), 30U);
+    EXPECT_EQ(stream(bench, 7), ids);
     set_input(false);
     // After the input goes low, reading carries on for about two more seconds and then stops, as
     // the final empty window shows.
